The string-list tests build only TStringList or classes derived from it. TStringList overrides most virtual members of TStrings, so the defaults that any other TStrings subclass inherits go unchecked. Please cover those defaults for a subclass that implements just the required members: adding, replacing, moving and exchanging lines, appending a list to itself, attached objects, setting named values, and searching with the inherited or a replaced comparison. Also check that an update is closed when such a subclass refuses a line, and that Assign and Equals work between different kinds of list. Production code stays as it is.

TStrings is an abstract class with a lot of behaviour of its own. It leaves Get, GetCount, Insert, Delete and Clear pure virtual and supplies the rest, including Put, Move, Exchange, Add, AddObject, IndexOf and CompareStrings. TStringList overrides every one of those seven named members. A test that creates a TStringList and calls Put therefore says nothing about TStrings::Put, even when the suite name starts with Strings.

The gap is easy to see around the search test. CaseOfComparisonsFollowsCaseSensitive creates a TStringList, and both IndexOf and CompareStrings are overridden there. If the TStrings version of the comparison became case-sensitive by mistake, that test would still pass. The same holds for the element operations. A mistake in a default would first surface in whichever subclass relies on it, far from its cause.

The direct way to reach the defaults is a list that implements the five pure virtual members and nothing else. I call it PlainList and keep it next to the other helper classes. It stores its items in a vector, and everything beyond the five members comes from TStrings. The opening comment of the file describes the helper classes, so it has to mention the new ones as well.

I consider calling the base members explicitly on a TStringList, as in list.TStrings::Put(1, u"x"). That would run the default body, but the virtual calls inside it would still land in the TStringList overrides. A default Put that depends on a default InsertObject would then be tested only halfway. A real subclass exercises the whole chain in the way an actual implementer gets it.

Objects need a second step. The default PutObject is documented to do nothing, while the default Put is documented to keep the object. With PlainList alone, I can check the first statement but not the second, because there is no object to keep. AttachedList therefore derives from PlainList and overrides only GetObject and PutObject. The item structure already has an object field, so Insert and Delete need no second version and the two parts of an item cannot drift apart.

For the element operations, the inputs are small enough to follow by hand. Starting from a, b and c, Put(1, u"x") must give a, x, c. Move(0, 2) then gives x, c, a, and Move(2, 0) restores a, x, c. Moving in both directions matters, because an index correction that is wrong after the deletion would show in one direction only. Exchange(0, 2) finally gives c, x, a.

Appending a list to itself is a useful edge case on the same data. AddStrings is not virtual, but it reaches storage through virtual members, and here those are the defaults. The source grows while it is read, so the result must be exactly six lines: c, x, a, c, x, a. A loop that asked for the count again on each pass would never finish.

The object test covers both kinds of list. On PlainList, AddObject must return 0 and store the line, yet IndexOfObject must give -1 because nothing kept the pointer. On AttachedList, I add b with one object and insert a before it with another, then replace a by x. The lines must be x and b, the first object must still be at index 0, and the second must be found at index 1.

Named values deserve their own case because setValue replaces a line that is already there, which probably goes through Put. With a default Put made of a deletion and an insertion, the danger is that the line ends up somewhere else. From a=1, b=2 and c=3, setting a to one, c to an empty value and d to 4 must leave a=one, b=2, d=4. Reading the value of D then gives 4, because names match without regard to case.

For searching, today's test finds ALPHA at index 0 among Alpha, beta and alpha, but through the comparison of TStringList. The new case expects 0 from the comparison of TStrings itself. That comparison is limited to ASCII letters, so a word with É at both ends and a small t between them is found with a capital T, but not with é in place of É. A small subclass whose CompareStrings calls CompareStr then gives -1 for ALPHA and 2 for alpha, which shows that the default IndexOf really uses the virtual comparison.

The update case addresses a failure that comes from the subclass itself. LimitedList throws from Insert once it holds two lines, and it records each SetUpdateState call. SetTextStr with a, b and c has to clear the old line, store a and b, and let the exception through. Afterwards the update count must be 0, the recorded transitions must be true and then false, and the lines a and b must remain. Without the final false, a subclass that suspends repainting or notifications would stay suspended.

I record booleans in LimitedList instead of reusing RecordingList, because RecordingList derives from TStringList and logs its notification handlers too. The override also calls the inherited SetUpdateState, so it adds the log without replacing anything. The limit and the log live in a class local to the test, since no other case needs them.

Assign accepts any TStrings, so copying between unlike classes should be pinned down in both directions. A TStringList that holds an old line takes a, B and the marker object from an AttachedList, and a second AttachedList then takes them back. Equals must be true across the two classes. After B is replaced by b it must be false, because Equals compares exactly although IndexOf on these lists ignores case.

I leave two things unasserted on purpose. The header does not say what the default Move and Exchange do with attached objects, so I check only the order of the lines there. It also does not promise any range checks in the defaults, and PlainList makes none for Insert and Delete, so the cases use valid indexes only. Everything else I expect follows from the declarations of TStrings or from behaviour that TStringList inherits unchanged.

@@ -3,8 +3,9 @@
  * assignment, sorting and object-ownership behaviour. Many tests run a table of inputs and
  * expected lines, using small helpers that fill a list and read it back as a vector. Two helper
  * classes make side effects visible: one logs update transitions and change notifications in
- * order, the other counts live instances. The failure tests also check the state left behind after
- * an exception, not just the exception itself.
+ * order, the other counts live instances. Two more derive from TStrings without TStringList, so
+ * that the defaults run which TStringList overrides. The failure tests also check the state left
+ * behind after an exception, not just the exception itself.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,32 @@
 
  private:
   int& alive_;
+};
+
+// Implements only what TStrings leaves pure virtual, so that every other member runs its default.
+class PlainList : public TStrings {
+ public:
+  UnicodeString Get(int index) const override { return items_.at(index).string; }
+  int GetCount() const override { return static_cast<int>(items_.size()); }
+  void Insert(int index, const UnicodeString& s) override {
+    items_.insert(items_.begin() + index, Item{s, nullptr});
+  }
+  void Delete(int index) override { items_.erase(items_.begin() + index); }
+  void Clear() override { items_.clear(); }
+
+ protected:
+  struct Item {
+    UnicodeString string;
+    TObject* object;
+  };
+  std::vector<Item> items_;
+};
+
+// Keeps the attached objects too, which the default PutObject drops.
+class AttachedList : public PlainList {
+ public:
+  TObject* GetObject(int index) const override { return items_.at(index).object; }
+  void PutObject(int index, TObject* object) override { items_.at(index).object = object; }
 };
 
 TEST(StringsText, SplitsAtEachKindOfBreak) {
@@ -218,6 +245,17 @@
   EXPECT_EQ(list.getValue(u"K"), u"v");
 }
 
+TEST(StringsNameValue, SetValueKeepsThePlaceWithTheDefaultPut) {
+  PlainList list;
+  fill(list, {u"a=1", u"b=2", u"c=3"});
+  // The default Put deletes and inserts, yet the line must stay at its index.
+  list.setValue(u"a", u"one");
+  list.setValue(u"c", u"");
+  list.setValue(u"d", u"4");
+  EXPECT_EQ(linesOf(list), (Lines{u"a=one", u"b=2", u"d=4"}));
+  EXPECT_EQ(list.getValue(u"D"), u"4");
+}
+
 TEST(StringsSearch, CaseOfComparisonsFollowsCaseSensitive) {
   TStringList list;
   fill(list, {u"Alpha", u"beta", u"alpha"});
@@ -227,6 +265,25 @@
   EXPECT_EQ(list.IndexOf(u"ALPHA"), -1);
   EXPECT_EQ(list.IndexOf(u"alpha"), 2);
   EXPECT_EQ(list.IndexOf(u"gamma"), -1);
+}
+
+TEST(StringsSearch, DefaultComparisonIgnoresAsciiCaseUntilOverridden) {
+  class ExactList : public PlainList {
+   protected:
+    int CompareStrings(UnicodeView a, UnicodeView b) const override { return CompareStr(a, b); }
+  };
+  const Lines lines = {u"Alpha", u"\u00C9t\u00C9", u"alpha"};
+  PlainList list;
+  fill(list, lines);
+  EXPECT_EQ(list.IndexOf(u"ALPHA"), 0);
+  // The case of the "t" is ignored, that of the accented letters around it is not.
+  EXPECT_EQ(list.IndexOf(u"\u00C9T\u00C9"), 1);
+  EXPECT_EQ(list.IndexOf(u"\u00E9t\u00E9"), -1);
+
+  ExactList exact;
+  fill(exact, lines);
+  EXPECT_EQ(exact.IndexOf(u"ALPHA"), -1);
+  EXPECT_EQ(exact.IndexOf(u"alpha"), 2);
 }
 
 TEST(StringsUpdate, SetUpdateStateOnlyOnOuterTransitions) {
@@ -293,6 +350,31 @@
   failing = false;
   list.Add(u"z");
   EXPECT_EQ(list.GetCount(), 3);
+}
+
+TEST(StringsUpdate, ClosesTheUpdateWhenASubclassRefusesALine) {
+  class LimitedList : public PlainList {
+   public:
+    void Insert(int index, const UnicodeString& s) override {
+      if (GetCount() == 2) throw EStringListError("full");
+      PlainList::Insert(index, s);
+    }
+    std::vector<bool> transitions;
+
+   protected:
+    void SetUpdateState(bool updating) override {
+      transitions.push_back(updating);
+      PlainList::SetUpdateState(updating);
+    }
+  };
+  LimitedList list;
+  list.Add(u"old");
+  list.transitions.clear();
+  // The old line is cleared first, so the third new line is the one that does not fit.
+  EXPECT_THROW(list.SetTextStr(u"a\nb\nc"), EStringListError);
+  EXPECT_EQ(list.getUpdateCount(), 0);
+  EXPECT_EQ(list.transitions, (std::vector<bool>{true, false}));
+  EXPECT_EQ(linesOf(list), (Lines{u"a", u"b"}));
 }
 
 TEST(StringsStream, SaveAndLoadWithEachEncoding) {
@@ -424,6 +506,27 @@
   EXPECT_EQ(linesOf(dest), (Lines{u"a", u"b"}));
 }
 
+TEST(StringsAssign, CopiesBetweenDifferentKindsOfList) {
+  TObject marker;
+  AttachedList source;
+  source.AddObject(u"a", &marker);
+  source.Add(u"B");
+  TStringList copy;
+  copy.Add(u"old");
+  copy.Assign(&source);
+  EXPECT_EQ(linesOf(copy), (Lines{u"a", u"B"}));
+  EXPECT_EQ(copy.GetObject(0), &marker);
+
+  AttachedList back;
+  back.Add(u"old");
+  back.Assign(&copy);
+  EXPECT_TRUE(back.Equals(copy));
+  EXPECT_EQ(back.GetObject(0), &marker);
+  // Equals compares exactly, although IndexOf ignores case on both lists.
+  back.Put(1, u"b");
+  EXPECT_FALSE(back.Equals(copy));
+}
+
 TEST(StringsAssign, OtherSourcesRaise) {
   TStringList list;
   TPersistent other;
@@ -434,6 +537,41 @@
     // The message names the classes of both source and target.
     EXPECT_STREQ(e.what(), "Cannot assign a TPersistent to a TStringList");
   }
+}
+
+TEST(StringsElements, DefaultsNeedOnlyThePureVirtualMembers) {
+  PlainList list;
+  EXPECT_EQ(list.Add(u"a"), 0);
+  EXPECT_EQ(list.Add(u"b"), 1);
+  list.Append(u"c");
+  list.Put(1, u"x");
+  EXPECT_EQ(linesOf(list), (Lines{u"a", u"x", u"c"}));
+  list.Move(0, 2);
+  EXPECT_EQ(linesOf(list), (Lines{u"x", u"c", u"a"}));
+  list.Move(2, 0);
+  EXPECT_EQ(linesOf(list), (Lines{u"a", u"x", u"c"}));
+  list.Exchange(0, 2);
+  EXPECT_EQ(linesOf(list), (Lines{u"c", u"x", u"a"}));
+  // Only the three lines present at the start may be copied.
+  list.AddStrings(list);
+  EXPECT_EQ(linesOf(list), (Lines{u"c", u"x", u"a", u"c", u"x", u"a"}));
+}
+
+TEST(StringsElements, DefaultPutKeepsTheObjectWhereOneIsStored) {
+  TObject first, second;
+  PlainList plain;
+  EXPECT_EQ(plain.AddObject(u"a", &first), 0);
+  // The default PutObject does nothing, so the line is stored without its object.
+  EXPECT_EQ(linesOf(plain), (Lines{u"a"}));
+  EXPECT_EQ(plain.IndexOfObject(&first), -1);
+
+  AttachedList list;
+  list.AddObject(u"b", &second);
+  list.InsertObject(0, u"a", &first);
+  list.Put(0, u"x");
+  EXPECT_EQ(linesOf(list), (Lines{u"x", u"b"}));
+  EXPECT_EQ(list.GetObject(0), &first);
+  EXPECT_EQ(list.IndexOfObject(&second), 1);
 }
 
 TEST(StringList, IndexErrorsNameTheIndex) {
